Copies of files and folder trees lose the modification time of their source: every copied file, folder and dangling link is dated to the moment of copying. Sorting copies by date, or comparing a copy with its source by age, therefore gives useless answers. A copy should carry the modification time of what it was copied from. This covers single files, folders at any depth including the top one, and dangling links that are kept as links. Access times need not be carried over. If a file system refuses to set the time, the copy must still succeed.

The copying code moves content and, for a dangling link, the link itself, but nothing in it deals with time stamps. In copyFile the last steps are copyContent and closeNow, and then the function returns. The system stamps the new file as it is written, so the result is dated to the moment of copying. The folder branch of copyTreeBelow calls create_directory, descends and pops the ancestor, and the link branch calls copy_symlink. None of these carries a date across.

A concrete case makes this clear. Suppose a folder "maps" with a modification time of 1 March 2020 holds "a.txt", last changed on 5 February 2020, and the tree is copied on 10 June 2024. Under the present lines both "maps" and "a.txt" in the copy are dated 10 June 2024. With the new lines "a.txt" gets 5 February 2020 and "maps" gets 1 March 2020, down to the precision that the destination's file system can store.

Order matters most for folders. Creating an entry inside a folder updates that folder's modification time, so a time set straight after create_directory would be overwritten by the first file copied into it. The folder's time therefore has to be applied after the recursive call has returned successfully. Setting the time of a child does not touch the parent's modification time, so working from the innermost folder outwards gives the right result at each depth.

The time should also be read before the copying starts, not when it is applied. If something adds an entry to a source folder while it is being listed, the copy may miss that entry. A time read afterwards would then make the incomplete copy look up to date, while a time read beforehand leaves it visibly older than the source. For files I pass the info that copyFile already has at hand. It probably comes from an fstat on the open source before the first read, which gives the same ordering, and I will confirm that.

Reading early and applying late suggests a small object that holds the time in between. ModificationTime does this with one constructor for a struct stat and one for a path, and with two giveTo overloads, one for a descriptor and one for a path. Both entries of its timespec array start as UTIME_OMIT, and only the modification entry is filled in. The access time is therefore left alone. If the status of the source cannot be read, both entries stay omitted and giveTo changes nothing, so no separate validity flag is needed.

Boost offers last_write_time, and the code already relies on Boost for paths, so I considered it. It follows links, which makes it wrong for a dangling link, where there is no target to follow. It also works with a time_t, so it would drop the fraction of a second, and a copy could then look slightly older than its source. futimens and utimensat avoid both problems, and they fit a file that already calls POSIX functions directly.

Links need care in two ways. A link to a folder is copied as a real folder holding the target's content, so the useful time is that of the target, and the folder branch passes 0 to follow the link. A dangling link is kept as a link, so that branch passes AT_SYMLINK_NOFOLLOW, and the same flag is used for reading and for setting. The time is given only when copy_symlink has succeeded. Otherwise a failure caused by an existing entry at that name would end with that unrelated entry being re-dated.

In copyFile the time has to be set after the content is written and before the descriptor is closed, because a later write would move it again. The present condition joins copyContent and closeNow with ||, which leaves no room for a step between them. I store the result of copyContent in copied, set the time when it is true, and then test !copied || !to.closeNow(). The short circuit works as before: a failed content copy still skips closeNow, and both failures still reach the unlink.

I treat setting the time as best effort and ignore the result of futimens and utimensat. Some file systems refuse such a change, and a copy whose content is complete is worth more than its date. Returning false there would make copies fail that succeed today, and in copyFile it would even delete a good file. The comment on the class states this, so that the ignored results do not look like an oversight.

The top folder needs its own step, because copyTreeBelow only dates the folders that it creates itself. The comment in copyTree says that the destination must already exist, so the caller creates it. I read the time of source before the descent and give it to destination once copyTreeBelow has returned true. When the tree is incomplete, copyTree returns false as it does now and leaves the destination's time alone.

Callers will notice the different dates and nothing else in the results. The directory copy and the file copy both may build a tree under a uniqueSibling name and then swap it in with replaceWithStaged. That should not disturb the date, because renaming a folder within its parent does not change the folder's own modification time. The replacement code that calls copyFile to keep a version of a file will now keep that file's date as well, which suits a kept copy.

Tests should set an old modification time on a source file and check it on the copy. They should do the same for a tree with a nested folder that holds at least one file, because an empty folder would not catch a wrong order. The top folder and a dangling link deserve their own checks, the latter read with lstat. Comparing whole seconds is safest, since file systems differ in how finely they store time.

@@ -5,6 +5,7 @@
  * removeBelow. isSameOrInside keeps a copy from looping into its own source or destination, and
  * keeps a removal off the data folder. replaceWithStaged moves an occupied destination aside under
  * a uniqueSibling name and removes it with removeTree once the staged entry is in place.
+ * ModificationTime carries the date of each copied file, folder and dangling link over to its copy.
  */
 #include "engine/core/wkFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -88,6 +90,34 @@
         }
     }
 }
+
+// The modification time of a copy's source. It is read before the copying starts, so a source that
+// changes meanwhile stays newer than its copy, and given to the copy once nothing more is written
+// to it. Giving it is best effort: a file system that refuses the time does not fail a copy whose
+// content is complete.
+class ModificationTime {
+public:
+    // For a file whose status has been read already.
+    explicit ModificationTime(const struct stat& info) { times[1] = info.st_mtim; }
+    // For an entry known by its path. linkFlag is 0 to follow a link to its target, or
+    // AT_SYMLINK_NOFOLLOW to mean the link itself; giveTo treats the copy's path the same way.
+    ModificationTime(const fs::path& path, int linkFlag) : linkFlag(linkFlag) {
+        struct stat info {};
+        if (::fstatat(AT_FDCWD, path.c_str(), &info, linkFlag) == 0) {
+            times[1] = info.st_mtim;
+        }
+    }
+    // For a copy that is still open.
+    void giveTo(int fd) const { ::futimens(fd, times); }
+    // For a folder or link, which the copy never holds open.
+    void giveTo(const fs::path& path) const { ::utimensat(AT_FDCWD, path.c_str(), times, linkFlag); }
+
+private:
+    int linkFlag = 0;
+    // Access time, then modification time, as futimens and utimensat take them. UTIME_OMIT leaves
+    // a time as it is: always the access time, and both when the source's status was unreadable.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
 
 // The most canonical absolute form available: links resolved as far as the path exists.
 fs::path resolvedAsFarAsPossible(const fs::path& path) {
@@ -134,6 +164,8 @@
             if (isSameOrInside(canonical, destinationRoot)) {
                 return false;
             }
+            // A link to a folder becomes a real folder, so the target's time is the one to keep.
+            const ModificationTime folderTime(from, 0);
             fs::create_directory(to, error);
             if (error) {
                 return false;
@@ -144,9 +176,16 @@
             if (!copied) {
                 return false;
             }
+            // Given last, because every entry made inside the folder sets its time to now.
+            folderTime.giveTo(to);
         } else if (fs::is_symlink(linkStatus) && !fs::exists(status)) {
             // A dangling link has no content to copy: keep the link itself.
+            const ModificationTime linkTime(from, AT_SYMLINK_NOFOLLOW);
             fs::copy_symlink(from, to, error);
+            // After a failure, `to` may be an entry that this copy did not make.
+            if (!error) {
+                linkTime.giveTo(to);
+            }
             complete = complete && !error;
         } else {
             // copyFile is called first so it still runs after an earlier failure has set complete
@@ -352,7 +391,12 @@
     if (to.fd < 0) {
         return false;
     }
-    if (!copyContent(from.fd, to.fd) || !to.closeNow()) {
+    const bool copied = copyContent(from.fd, to.fd);
+    if (copied) {
+        // After the last write, which would set the time to now again, and before the close.
+        ModificationTime(info).giveTo(to.fd);
+    }
+    if (!copied || !to.closeNow()) {
         ::unlink(destination.c_str());
         return false;
     }
@@ -369,7 +413,14 @@
     // caught. The destination itself is not created here: entries are made directly inside it, so
     // it must already exist.
     std::vector<fs::path> ancestors{canonical};
-    return copyTreeBelow(source, destination, destinationRoot, ancestors);
+    // copyTreeBelow gives times only to the folders it creates, so the top folder gets its own
+    // here, once everything inside it is complete.
+    const ModificationTime topTime(source, 0);
+    if (!copyTreeBelow(source, destination, destinationRoot, ancestors)) {
+        return false;
+    }
+    topTime.giveTo(destination);
+    return true;
 }
 
 }  // namespace wkFileSystem
